The file dialog tests cover a file chosen by a typed name, but not by a typed full path, though the name field accepts paths too. Cover opening an existing file and saving a new one by full path while another folder is shown, so a regression there is noticed.

The opening comment of the tests lists how a person chooses a file: by double click, by keys and by a typed name. A full path is absent from that list. FileDialog.h says that the name field takes names and paths in every file mode, so a documented way of choosing a file has no case of its own. The check just before the cancel test expects `data + "/Sub/nw.kvd"`, which is a result put together from a folder and a short name, not a path that somebody typed whole.

A name and a full path probably take different routes through the browser: a name has to be joined to the folder shown, while a full path must be left as it stands. I therefore want the dialog to start in `data` while the typed path points into `Sub`. If the typed path lay in the folder shown, the case would say less about whether the shown folder is ignored. I drive the real name field through the window manager instead of calling `accept` on the browser, because these tests are about what a person does.

Both file modes matter. For Open I type `data + "/Sub/inner.kvd"`, a file that has to exist already. For Save I type `data + "/Sub/new.kvd"`, a name that should still be free, so no overwrite question should come up. Both paths carry their extension, so the expected result is exactly the typed text. The two runs differ only in mode and path, so one local lambda serves both and starts each run with an empty `path`.

Today neither input is tried. With the new case, each run must answer 1 and hand back the typed path unchanged. If the dialog wrongly joined the path to the folder shown, the result would contain `data` twice and the comparison would fail. I also compare the field's text before pressing Enter, so that a lost character shows up as a typing problem and not as a wrong choice. The opening comment has to mention full paths as well.

@@ -1,5 +1,5 @@
 // The file dialog as a person drives it through the window manager: a file chosen by double
-// click, by keys and by a typed name, the type box dropped down, saving over
+// click, by keys and by a typed name or full path, the type box dropped down, saving over
 // an existing file only after a yes, Cancel keeping the folder browsed.
 
 #include "ToolkitFixture.h"
@@ -236,6 +236,25 @@
     EXPECT_EQ(path, data + "/Sub/nw.kvd");
 }
 
+TEST_F(FileDialogTest, FullPathTypedWhileAnotherFolderIsShown)
+{
+    // The dialog shows "Data"; the typed path leads into "Sub" and comes back as typed.
+    const auto chooseByPath = [this](int mode, const std::string& typed) {
+        settle();
+        step([typed] {
+            dialog()->nameField().setFocus();
+            type(typed);
+            EXPECT_EQ(dialog()->nameField().text(), typed);
+            key(vkey::Return);
+        });
+        std::string path;
+        EXPECT_EQ(runFileDialog(nullptr, mode, "kvd", "Kelvra file", 0, data.c_str(), path), 1);
+        EXPECT_EQ(path, typed);
+    };
+    chooseByPath(fileDialogType::Open, data + "/Sub/inner.kvd");
+    chooseByPath(fileDialogType::Save, data + "/Sub/new.kvd");
+}
+
 TEST_F(FileDialogTest, CancelKeepsTheFolderAndUpAndFolderMode)
 {
     settle();
